ExtTextOutW and DrawTextW each spell out on their own how one laid-out line reaches the surface: the opaque background under its cell, then the glyphs in the DC's text colour with the font's underline. They also each repeat the sum that turns a corner and a text size into a rectangle. The copies already differ in how they guard against overflow, so a fix to one can easily miss the other. Please make both calls share one description of these steps. What callers get back, what is recorded and which pixels are drawn must stay the same.

ExtTextOutW and DrawTextW do the same job once they have a TextLine. If bk_mode is OPAQUE, they fill the line's cell with the background, and then they call RenderLine with the DC's text colour and the result of UnderlinedFont. ExtTextOutW does this once at a logical position, while DrawTextW does it for each line in a loop that already works in target pixels. The sequence is therefore written twice, with different spellings of the same values.

The spellings have drifted. ExtTextOutW builds the right and bottom edges of the background with Far and an int64_t sum, whereas DrawTextW writes plain x + line.width and y + metrics.height. The same corner-plus-size sum appears twice more in logical units: in the cell that ExtTextOutW records, and in the DT_CALCRECT branch that writes rect->right and rect->bottom. None of these is wrong today, but a reader has to work out whether the differences matter.

I want two small helpers in the anonymous namespace. CellAt takes a corner, a width and a height, and returns the rectangle with its right and bottom edges held by Far. It does not care whether the units are logical or target pixels, so it serves all four sums. PutLine takes the canvas, clip, font, line and a position in target pixels from the DC's origin; it fills the background when the mode asks for it and then renders the line. Target pixels are the right unit because FillBackground already expects them and DrawTextW lays its lines out in them. A helper taking logical coordinates would not suit DrawTextW, since a centred line in a scaled DC can start at an odd target pixel that no logical unit names.

Take ExtTextOutW at (10, 20) on a DC of scale 2, with a line 37 target pixels wide and a font 26 high. The background today is the rectangle 20, 40, 57, 66, and the recorded cell is 10, 20, 29, 33, because Unscaled rounds 37 up to 19 and turns 26 into 13. With the helpers, PutLine receives (20, 40) and CellAt gives 20, 40, 57, 66 again. The recorded cell comes from CellAt with 19 and 13, which gives 10, 20, 29, 33 as before. For DT_CALCRECT with the rectangle's corner at (5, 7), a widest line of 37 and a height of 52 at the same scale, right is 24 and bottom is 33 both before and after.

One point needs care. ExtTextOutW now passes canvas.X(x) and canvas.Y(y) to RenderLine, while PutLine uses SurfaceX and SurfaceY on the scaled position. The background in the same call already goes through SurfaceX and SurfaceY, so glyphs and background only line up today if the two routes agree. They probably differ, if at all, only where Far clamps, at 2^28 and beyond, and every surface lies well inside that range. The definitions of X and Y should still be checked for this.

The other numeric change is in DrawTextW, whose background edges now pass through Far. For a line whose y is 268435456, the bottom is 268435469 today and becomes 268435456, so the rectangle is empty. No surface reaches that far, so no pixel changes. In the other direction, the left and top that DT_CALCRECT leaves alone must stay exactly as the caller gave them. For that reason CellAt clamps only the two edges it computes, and ExtTextOutW keeps its outer Far for the recorded cell.

PutLine looks up the underline flag and converts the colour itself, so DrawTextW does both once per line instead of once per call. That is one handle lookup per line, which is small beside rendering glyphs, and it spares both callers two extra arguments. DrawTextW then no longer needs ink, underline_all or the separate top, which is there only to seed y.

Existing tests should hold unchanged, including the one that calls ExtTextOutW at kMax with ETO_OPAQUE and its own dx array. A useful check would draw the same single line through both functions in OPAQUE mode, at scale 1 and scale 2, and compare the pixels. Another would run DT_CALCRECT on a rectangle with a nonzero corner and confirm that left and top are untouched.

@@ -35,6 +35,22 @@
   RECT target{canvas.SurfaceX(scaled.left), canvas.SurfaceY(scaled.top),
               canvas.SurfaceX(scaled.right), canvas.SurfaceY(scaled.bottom)};
   FillSolid(canvas.surface, clip, target, ToPixel(canvas.dc.bk_colour));
+}
+
+// The cell of a text of this size with its corner at (left, top), in whichever unit all four
+// are given. The corner stays as it is; the edges worked out from it are held far from overflow.
+RECT CellAt(LONG left, LONG top, int width, int height) {
+  return RECT{left, top, Far(int64_t{left} + width), Far(int64_t{top} + height)};
+}
+
+// Draws one laid-out line in the DC's colours, on its background when that is opaque. (x, y) is
+// the cell's top-left corner in target pixels counted from the DC's origin.
+void PutLine(Canvas& canvas, const Clip& clip, SizedFont& font, const TextLine& line, int x,
+             int y) {
+  if (canvas.dc.bk_mode == OPAQUE)
+    FillBackground(canvas, clip, CellAt(x, y, line.width, font.metrics().height));
+  RenderLine(canvas.surface, clip, font, line, canvas.SurfaceX(x), canvas.SurfaceY(y),
+             ToPixel(canvas.dc.text_colour), UnderlinedFont(canvas.dc));
 }
 
 // A length in target pixels as the DC's caller counts it: a scaled DC's text is laid out in
@@ -99,19 +115,13 @@
     if (dx && scale > 1)
       for (size_t i = 0; i < string.size(); ++i) scaled_dx.push_back(canvas.Scaled(dx[i]));
     TextLine line = SingleLine(string, AdvanceOf(font), scaled_dx.empty() ? dx : scaled_dx.data());
-    RECT cell = Far(RECT{x, y, Far(int64_t{x} + Unscaled(line.width, scale)),
-                         Far(int64_t{y} + Unscaled(font.metrics().height, scale))});
+    RECT cell =
+        Far(CellAt(x, y, Unscaled(line.width, scale), Unscaled(font.metrics().height, scale)));
     if (rect && (options & ETO_OPAQUE))
       FillBackground(canvas, canvas.clip, ScaledRect(canvas, *rect));
     Clip clip = rect && (options & ETO_CLIPPED) ? ClipTo(canvas.clip, canvas.ToSurface(*rect))
                                                 : canvas.clip;
-    if (canvas.dc.bk_mode == OPAQUE)
-      FillBackground(
-          canvas, clip,
-          RECT{canvas.Scaled(x), canvas.Scaled(y), Far(int64_t{canvas.Scaled(x)} + line.width),
-               Far(int64_t{canvas.Scaled(y)} + font.metrics().height)});
-    RenderLine(canvas.surface, clip, font, line, canvas.X(x), canvas.Y(y),
-               ToPixel(canvas.dc.text_colour), UnderlinedFont(canvas.dc));
+    PutLine(canvas, clip, font, line, canvas.Scaled(x), canvas.Scaled(y));
     canvas.Record(DrawOp{.op = "ExtTextOut",
                          .rect = cell,
                          .text = std::u16string(string),
@@ -141,21 +151,13 @@
     if (format & DT_CALCRECT) {
       int widest = 0;
       for (const TextLine& line : lines) widest = std::max(widest, line.width);
-      rect->right = Far(int64_t{rect->left} + Unscaled(widest, scale));
-      rect->bottom = Far(int64_t{rect->top} + Unscaled(height, scale));
+      *rect = CellAt(rect->left, rect->top, Unscaled(widest, scale), Unscaled(height, scale));
       return Unscaled(height, scale);
     }
     Clip clip = format & DT_NOCLIP ? canvas.clip : ClipTo(canvas.clip, canvas.ToSurface(box));
-    uint32_t ink = ToPixel(canvas.dc.text_colour);
-    bool underline_all = UnderlinedFont(canvas.dc);
-    int top = FirstLineTop(scaled_box, metrics.height, format);
-    int y = top;
+    int y = FirstLineTop(scaled_box, metrics.height, format);
     for (const TextLine& line : lines) {
-      int x = LineLeft(scaled_box, line.width, format);
-      if (canvas.dc.bk_mode == OPAQUE)
-        FillBackground(canvas, clip, RECT{x, y, x + line.width, y + metrics.height});
-      RenderLine(canvas.surface, clip, font, line, canvas.SurfaceX(x), canvas.SurfaceY(y), ink,
-                 underline_all);
+      PutLine(canvas, clip, font, line, LineLeft(scaled_box, line.width, format), y);
       y = Far(int64_t{y} + metrics.height);
     }
     canvas.Record(DrawOp{.op = "DrawText",
